The pharmacy tests wait for medicines in several hand-written loops. Only one of them has a frame limit, so if production ever stalls, the others hang the test run instead of failing. All waits for medicines in this file should work the same way: stop after twice the counter's production time and report a failure if too few medicines have appeared. Existing checks must stay.

Four loops in these tests run frames until enough medicines exist. The one that measures the production time counts its frames and stops at 400, and its comment explains that this makes endless production fail instead of hanging the test. The two loops in the test with the staggered orders, and the one that waits for eight medicines on the back wall, have the same purpose but no limit. The rule was written once and the loops were repeated without it.

I want one fixture member, waitForMedicines, that takes the number of medicines to wait for and returns the number of frames it ran. The return value is needed because the timing test compares its count with 200, within a tolerance of 2. Copying the counter and the limit into the other three loops would also prevent the hang, but it would repeat the same bookkeeping four times. The limit should come from the counter's productionTime rather than a fixed 400, because the back-wall test runs over several counter models. At 20 ms a frame, twice a production time of 4000 ms is again 400 frames, so the timing test keeps its limit.

A bounded wait needs one more thing. An unbounded loop guarantees that the medicines exist once it ends, and a bounded one does not. In the staggered test, the check after the first wait expects a visible nurse, and a stalled order would probably leave her visible, so that check alone could pass for the wrong reason. The member therefore has to check the medicine count itself when it stops. I use EXPECT_GE there, since a fatal assertion cannot be used in a function that returns a value. It also accepts more medicines than requested, which matters in the timing test: it waits for the first medicine and then asserts that there are two.

Take the staggered test, where the second prescription is handed in after 100 frames. With working production, the present loop ends when the first medicine appears, roughly 100 frames later, and waitForMedicines(1) ends on the same frame because its condition is equivalent. If no medicine ever appears, the present loop never ends. The new wait stops after 400 frames and reports that 0 is not at least 1. The following waitForMedicines(2) gets a fresh limit of its own and also ends.

When production works, no test runs a different number of frames, and the visibility and drawing-order checks stay as they are. One assumption remains to be checked: the other back-wall models must carry a real production time, because a value of 0 would leave the wait no frames at all. They probably have the same 4000 ms. No separate test is needed for the member, since the timing test already pins its returned count near 200 and the other tests cover waiting for 1, 2 and 8 medicines.

@@ -39,6 +39,19 @@
             CMapEntitiesFactory::getInstance()->createEntity("RECEPT").release());
         prescription->bedNumber = bed;
         counter()->addEntity(prescription, true, true);
+    }
+    // Runs frames until the level has that many medicines and returns how many frames it took. The
+    // limit is twice the counter's production time at 20 ms a frame, so production that never ends
+    // fails the check here instead of hanging the test.
+    int waitForMedicines(size_t count) {
+        const int limit = 2 * counter()->productionTime / 20;
+        int frames = 0;
+        while (medicines().size() < count && frames < limit) {
+            frame();
+            ++frames;
+        }
+        EXPECT_GE(medicines().size(), count) << "after " << frames << " frames";
+        return frames;
     }
     // The counter made here belongs to the caller and is in no level, so its place can be asked
     // for without running a frame.
@@ -104,13 +117,7 @@
     // 300 updates would be 6000 ms at 20 ms each, well past the production time, so an order that
     // counted updates instead of clock time would be finished by now.
     EXPECT_TRUE(medicines().empty());
-    int frames = 0;
-    // The limit of 400 frames is twice the expected wait, so production that never ends fails the
-    // check below instead of hanging the test.
-    while (medicines().empty() && frames < 400) {
-        frame();
-        ++frames;
-    }
+    const int frames = waitForMedicines(1);
     // 4000 ms of game clock at 20 ms a frame.
     EXPECT_NEAR(frames, 200, 2);
     ASSERT_EQ(medicines().size(), 2u);
@@ -136,12 +143,10 @@
     for (int i = 0; i < 100; ++i)
         frame();
     handIn(2);
-    while (medicines().empty())
-        frame();
+    waitForMedicines(1);
     EXPECT_TRUE(nurse()->isVisible());
     EXPECT_FALSE(desk()->isVisible());
-    while (medicines().size() < 2)
-        frame();
+    waitForMedicines(2);
     EXPECT_FALSE(nurse()->isVisible());
     EXPECT_TRUE(desk()->isVisible());
 }
@@ -195,8 +200,7 @@
         // 9, are placed from the counter.
         for (uint16_t bed = 1; bed <= 8; ++bed)
             handIn(bed);
-        while (medicines().size() < 8)
-            frame();
+        waitForMedicines(8);
         frame();
         const std::vector<CListedEntity>& drawn = app.level()->entities()->entities();
         // Gives the position in the entity list, where a lower number is drawn earlier. An entity
